The model-sync tests put process-wide state back by hand in the last lines of each case: the sync flag, the interrupt holds and pipe probe, the sleep hook. An exception that leaves a case early skips those lines, and later cases then run on leftovers. One case also dereferences a table lookup unchecked, so a lost record would crash the whole test program. Make the cleanup happen however a case ends, and let a lost record fail its own case. Also cover a model that ends while it holds the animation, sync switched off during a hold, a middle frame, and two schemes of which one runs.

These tests drive state that belongs to the whole process. `MSSetModelRunning` sets a flag that `MSSync` reads, `SigSetPipeProbe` installs a probe that decides whether a hold's release throws, and `twSetSleepHook` replaces the sleep. Each case that changes one of these also has to undo it, and today it does so with ordinary statements at the end of its body.

That works only while control reaches the end. The `EXPECT_` macros let a case run on after a failure, so a plain failed expectation is harmless here. An exception is different. If `MSSync` or a frame call throws in the middle of a case, GoogleTest by default catches the exception, marks the case as failed and starts the next one, and the trailing `MSSetModelRunning(0)` has not run.

The interrupt case is the most sensitive. It ends with `pipeData = 0`, `SigHold_c::DisableHolds()` and `SigSetPipeProbe(nullptr)`. If something other than `SigInterrupt_c` escapes before those three statements, the probe keeps reporting data and the holds may still be enabled. A later case that releases an ordinary hold can then receive an interrupt it has nothing to do with, and the failure appears far from its cause.

GoogleTest already has the right tool for this, a fixture whose `TearDown` runs after the body even when the body has failed or thrown. I name the fixture `ModelSyncTest`, so the suite and case names stay as they are and any test filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing cases all have to become `TEST_F` together.

The alternative is a small guard object per setting, created inside the case that needs it. The file already works that way with `Registered`, whose destructor unregisters its model. However, three or four guard types for a handful of cases cost more than they give, and each new case would still have to remember the right guard. A fixture covers a case whose author forgets.

`TearDown` switches the sync flag off, clears `pipeData`, disables holds, removes the probe, restores the normal record wait and puts the previous sleep hook back. Running all of this after a case that touched none of it is harmless. Holds switched off is the state the tests are meant to start from, a null probe means that no data ever waits, and a null record wait selects the link's own.

For the sleep hook, `SetUp` installs `FakeSleep`, keeps the hook that was there before and zeroes `slept`. This gives the fake sleep to every case instead of only the pause case, so a case that reaches a pause by accident does not really sleep. The pause case then needs neither its local `old` nor its own reset. It still calls `SetRecordWaitForTest(nullptr)` in the middle, because its second `MSSleep` has to take the path without a record. `pipeData`, `FakePipe`, `slept` and `FakeSleep` have to be defined above the fixture or close to what it uses, so I move them up together.

One timing detail changes: the flag now goes back to 0 after the local `Registered` objects are destroyed, where before it went back just ahead of them. Their destructor only calls `MSunregisterModelData` and then releases the members, and removing a record by id should not depend on the sync flag. I keep the explicit `MSSetModelRunning(0)` at the top of the case without sync, because there the value is the precondition under test and not cleanup.

The lookup after `b` is unregistered has a separate weakness. It reads `MSFindModelData(a.id)->user` directly, although `MSFindModelData` gives null for an id it does not hold. Suppose removing `b` wrongly dropped `a` as well. Today the test program dereferences a null pointer and most likely dies, taking the remaining cases with it. With the pointers checked by `ASSERT_NE` first, this case alone fails, its three `Registered` objects are destroyed, and the run goes on. The comparisons of `user` with `&a` and `&c` stay.

With the state handled, I can add cases for the rule that the table documents: `MSSync` gives 1 when a scheme whose model runs stands at the end the animation moves towards. The first case is the transition. With times 0, 10 and 20, the current time at 20 and `running` at 1, `MSSync(2)` gives 1. Then `running` becomes 0 and the same call gives 0. Both passes refresh, so `refreshed` is 2, and `FrameStep(1)` wraps to time 0. A table that remembered an old answer instead of asking again would fail here.

The second case changes the other input. The model keeps running, but the sync is switched off during the hold. `MSSync(2)` goes from 1 to 0, and the number of questions in `asked` must not rise, because without sync the table has no reason to ask. I compare `asked` with the value saved just before the switch instead of a fixed number, since how often one pass asks is not something this test should pin down.

The third case stands at time 10 of the same three times. Neither a forward nor a backward step leaves the scheme's frames from there, so `MSSync(2)` and `MSSync(0)` both give 0 and `refreshed` stays 0. After one `FrameStep(1)` the time is 20, and `MSSync(2)` gives 1. That last check shows that the zeros come from the position and not from a model that was never considered. I leave direction 1 out, because it does not depend on standing at an end.

The fourth case registers two schemes with the same times, 0 and 10, and stands at 10. First only the earlier registration runs, then only the later one, and `MSSync(2)` must give 1 both times. When neither runs it gives 0. Using both orders matters, since a loop that overwrote its result with each scheme's answer would pass with one order and fail with the other. I do not check the refresh counts of the two files, because whether the pass goes on after finding a running model is probably an implementation choice.

The expectations in the new cases rest on the documented meaning of the directions and on behaviour the existing cases already check. I avoid backward wrapping with `FrameStepBack`, because its result at the first frame is a matter for the timeline's own tests. No existing check is dropped or loosened; the removed statements are cleanup and setup that the fixture now performs.

@@ -49,7 +49,34 @@
 
 double Now() { return FrameCurrentTime().GetTime(); }
 
-TEST(ModelSyncTest, WithoutSyncTheAnimationRefreshesAndWraps) {
+int pipeData = 0;
+int FakePipe() { return pipeData; }
+
+unsigned slept = 0;
+void FakeSleep(unsigned ms) { slept += ms; }
+
+// Gives back the process-wide state a case may change, however the case ends,
+// so that no case runs on what another one left behind.
+class ModelSyncTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    slept = 0;
+    oldSleep = twSetSleepHook(&FakeSleep);
+  }
+  void TearDown() override {
+    MSSetModelRunning(0);
+    pipeData = 0;
+    SigHold_c::DisableHolds();
+    SigSetPipeProbe(nullptr);
+    SetRecordWaitForTest(nullptr);
+    twSetSleepHook(oldSleep);
+  }
+
+private:
+  twSleepHook_t oldSleep = nullptr;
+};
+
+TEST_F(ModelSyncTest, WithoutSyncTheAnimationRefreshesAndWraps) {
   MSSetModelRunning(0);
   Registered r({0, 10, 20}, 1);
   r.file.running = 1;
@@ -61,7 +88,7 @@
   EXPECT_EQ(Now(), 0);
 }
 
-TEST(ModelSyncTest, RunningModelHoldsTheLastFrameAndRefreshesEveryPass) {
+TEST_F(ModelSyncTest, RunningModelHoldsTheLastFrameAndRefreshesEveryPass) {
   MSSetModelRunning(1);
   Registered r({0, 10, 20}, 1);
   r.file.running = 1;
@@ -83,10 +110,36 @@
   EXPECT_EQ(MSSync(0), 1);
   EXPECT_EQ(MSSync(1), 0);
   EXPECT_EQ(r.file.refreshed, before + 2);
+}
+
+// The model ends while it holds the animation: the next pass still refreshes
+// the frames, but lets the animation wrap.
+TEST_F(ModelSyncTest, AModelThatEndsLetsTheAnimationWrap) {
+  MSSetModelRunning(1);
+  Registered r({0, 10, 20}, 1);
+  r.file.running = 1;
+  FrameGoTo(DataTime_c(20));
+  EXPECT_EQ(MSSync(2), 1);
+  r.file.running = 0;
+  EXPECT_EQ(MSSync(2), 0);
+  EXPECT_EQ(r.file.refreshed, 2);
+  EXPECT_EQ(FrameStep(1), 1);
+  EXPECT_EQ(Now(), 0);
+}
+
+TEST_F(ModelSyncTest, SwitchingTheSyncOffReleasesTheHold) {
+  MSSetModelRunning(1);
+  Registered r({0, 10, 20}, 1);
+  r.file.running = 1;
+  FrameGoTo(DataTime_c(20));
+  EXPECT_EQ(MSSync(2), 1);
+  int asked = r.file.asked;
   MSSetModelRunning(0);
-}
-
-TEST(ModelSyncTest, InactiveSchemesAreNeverAsked) {
+  EXPECT_EQ(MSSync(2), 0);
+  EXPECT_EQ(r.file.asked, asked);
+}
+
+TEST_F(ModelSyncTest, InactiveSchemesAreNeverAsked) {
   MSSetModelRunning(1);
   Registered shown({0, 100}, 1);
   Registered noUsers({0, 100}, 0);
@@ -96,10 +149,38 @@
   EXPECT_EQ(noUsers.file.asked + noUsers.file.refreshed, 0);
   EXPECT_EQ(outside.file.asked + outside.file.refreshed, 0);
   EXPECT_EQ(shown.file.refreshed, 1);
-  MSSetModelRunning(0);
-}
-
-TEST(ModelSyncTest, UnregisteringUnknownOrLastIdsIsSafe) {
+}
+
+// Only a step past an end concerns the model; between the ends none does.
+TEST_F(ModelSyncTest, AMiddleFrameIsNeitherHeldNorRefreshed) {
+  MSSetModelRunning(1);
+  Registered r({0, 10, 20}, 1);
+  r.file.running = 1;
+  FrameGoTo(DataTime_c(10));
+  EXPECT_EQ(MSSync(2), 0);
+  EXPECT_EQ(MSSync(0), 0);
+  EXPECT_EQ(r.file.refreshed, 0);
+  EXPECT_EQ(FrameStep(1), 1);
+  EXPECT_EQ(Now(), 20);
+  EXPECT_EQ(MSSync(2), 1);
+}
+
+// Whichever of the two was registered first.
+TEST_F(ModelSyncTest, OneRunningModelOfTwoHoldsTheAnimation) {
+  MSSetModelRunning(1);
+  Registered first({0, 10}, 1);
+  Registered second({0, 10}, 1);
+  FrameGoTo(DataTime_c(10));
+  first.file.running = 1;
+  EXPECT_EQ(MSSync(2), 1);
+  first.file.running = 0;
+  second.file.running = 1;
+  EXPECT_EQ(MSSync(2), 1);
+  second.file.running = 0;
+  EXPECT_EQ(MSSync(2), 0);
+}
+
+TEST_F(ModelSyncTest, UnregisteringUnknownOrLastIdsIsSafe) {
   int before = MSModelCount();
   {
     Registered only({5}, 1);
@@ -115,17 +196,18 @@
   EXPECT_LT(a.id, b.id);
   MSunregisterModelData(b.id);
   b.id = 0;
-  EXPECT_EQ(MSFindModelData(a.id)->user, &a);
-  EXPECT_EQ(MSFindModelData(c.id)->user, &c);
-}
-
-int pipeData = 0;
-int FakePipe() { return pipeData; }
+  const ModelData* foundA = MSFindModelData(a.id);
+  const ModelData* foundC = MSFindModelData(c.id);
+  ASSERT_NE(foundA, nullptr);
+  ASSERT_NE(foundC, nullptr);
+  EXPECT_EQ(foundA->user, &a);
+  EXPECT_EQ(foundC->user, &c);
+}
 
 // The owner of a registration unregisters in its destructor, which may run
 // outside every hold: the interrupt must wait for the next ordinary release
 // instead of leaving a destructor (which would end the process).
-TEST(ModelSyncTest, UnregisteringNeverThrowsTheInterrupt) {
+TEST_F(ModelSyncTest, UnregisteringNeverThrowsTheInterrupt) {
   uint32_t id = 0;
   {
     Registered owner({7, 8}, 1);
@@ -146,13 +228,7 @@
     interrupted = true;
   }
   EXPECT_TRUE(interrupted);
-  pipeData = 0;
-  SigHold_c::DisableHolds();
-  SigSetPipeProbe(nullptr);
-}
-
-unsigned slept = 0;
-void FakeSleep(unsigned ms) { slept += ms; }
+}
 
 int64_t waitedFor = 0;
 bool RecordArrives(int64_t ms) {
@@ -162,16 +238,13 @@
 
 // Half a second at most, on the link: a record ends it (a pass that stepped
 // nothing must not keep riri3Z waiting); without the link it sleeps.
-TEST(ModelSyncTest, ThePauseIsHalfASecondThatARecordEnds) {
-  twSleepHook_t old = twSetSleepHook(&FakeSleep);
-  slept = 0;
+TEST_F(ModelSyncTest, ThePauseIsHalfASecondThatARecordEnds) {
   SetRecordWaitForTest(&RecordArrives);
   MSSleep();
   SetRecordWaitForTest(nullptr);
   EXPECT_EQ(waitedFor, 500);
   EXPECT_EQ(slept, 0u);
   MSSleep();
-  twSetSleepHook(old);
   EXPECT_EQ(slept, 500u);
 }
 
